The tree builder should stop guessing when it meets a widget kind it was never taught. Today a kind without a case of its own is silently built as a bar graph, its children are added as plain children, and its own switches are skipped, so the mistake shows up only as a wrong screen. Making a widget, adding its children and applying its switches should each decide explicitly for every kind. An unhandled kind should fail the build with a message naming the kind, the node and the step. Screens that use the present eight kinds must build exactly as before.

The weak point is construct, and its own comment admits it: only the bar graph is left in the last default, and a new kind without a case of its own would end up as one. The function switches on node.kind twice. The first switch handles Panel, Button, Html and Popup and lets everything else fall through its default. The second handles ValueButton, Deck and List, and its default makes a CUIFBarGraph. A forgotten kind therefore passes both switches and yields a live widget of the wrong class.

The same habit appears in two other steps. In join, Deck and List have their own cases and the default calls parent->Add, so a new container kind gets its children as plain children, whether or not it needs a method of its own to take them. In setSwitches, the settings of a single kind sit behind separate comparisons with Deck, List and BarGraph. A kind that matches none of them passes through without a word, even if its author meant to give it settings.

I want one rule for the three steps: every kind has a case, and a kind without one ends the build. The opening comment already says that an exception leaves the result without a root, so throwing fits the existing contract. The builder has no need for a new kind of result or an extra flag for this. I add a sentence to that comment so that the new cause is recorded where a reader looks first.

The alternative that the code suggests is to call m_context.fail, as valueOrNull does. That suits a model of the wrong type, because the widget can keep its own model and still work. It does not suit an unknown kind, because there is no sensible widget to carry on with. construct has to return something, and returning null would only move the failure to the next use of the pointer. A bar graph with a trace beside it would still be a wrong screen.

I also consider a table with one row per kind that holds functions for making, joining and switches. It would gather the knowledge in one spot, but a missing row would be noticed only at run time. A switch over an enum class without a default lets the compiler warn about a missing enumerator, provided that warning is enabled, which I still have to check. For that reason the three switches list all eight kinds and have no default, and the throw stands after each switch.

Inside construct, most of the length comes from writing each constructor call except the popup's twice, with and without a model. Two small templates remove that. makePlain calls the constructor that has no model parameter, and makeBound calls the one with a model, or falls back to makePlain when the pointer is null. The argument order, the conversion of kitId to std::uint16_t and the style 0 stay as they are now. Each kind then needs one line, which makes a single exhaustive switch easy to read.

Popup stays a special case because the present code never passes it a model. It calls makePlain directly, so makeBound is not instantiated for CUIFPopupPanel and no constructor with a model is required of it. Had I sent it through makeBound with a null pointer, the branch with the model would still have to compile. Panel, Button and Html pass the presentation model on unchanged, since they accept any.

The narrowing to a value model must stay limited to the four kinds that need it. valueOrNull reports a model that is not a value model, so calling it for a panel would produce a false message. I put the call into the argument of the ValueButton, Deck, List and BarGraph cases. For these kinds it still runs once, before the constructor, and a missing or unsuitable model still leads to the constructor without a model parameter.

As an ordinary example, take a deck at 0, 0 with the size 480 by 272 and a usable value model, which is how one of the program's screens describes its pages. At present the first switch falls through, valueOrNull returns the value model, and the second switch calls the CUIFCardDeck constructor with it. In the new construct the Deck case passes the result of valueOrNull to makeBound, which calls the same constructor with the same arguments. If the model is null, both forms make the deck without one.

Now take a node named tabs whose kind has the numeric value 8 and no case anywhere. At present construct returns a CUIFBarGraph for it. With the new code construct throws a std::logic_error whose text is "widget kind 8 of tabs has no case for making it". If somebody then adds the kind to construct alone, setSwitches is the next step to object, and its text ends in "its switches" instead. I use the number because a word for an unknown kind may not exist.

The join step needs more care than the others. closeTo currently calls child.release() in the argument list, so the raw pointer has no owner while join decides what to do with it. A throw from join would then leak the child and everything below it. I therefore pass the std::unique_ptr itself and release it only inside the case that hands it over. When the parent's kind is refused, the child is destroyed as the exception leaves join.

join also takes the parent's node instead of only its kind, because the message has to name the right widget. Children are added while closing up to a shallower depth, so the node that the context regards as current is probably a descendant rather than the parent. The text of the exception names the parent by itself and does not depend on the context. The parent's node still comes from m_openNodes, popped in step with m_open.

In setSwitches the bodies for Deck and BarGraph keep their statements and order and only become cases. The list keeps its condition that scroll is greater than zero. Panel, Button, ValueButton, Html and Popup get an explicit empty case, which records that they have nothing to set in this switch. The settings ahead of it, such as the enable model of a clickable, are applied before it as they are now.

A test should build one screen with all eight kinds and check the class of each widget, with and without a model for the kinds that accept one. It should also give a deck a model that is not a value model and expect a deck with its own model. Further checks belong to a card that joins a deck, an entry that joins a list and a plain child of a panel. The refusal is hard to reach from a description, because the compiled kinds all have cases, so there I rely on the exhaustive switches and on review.

@@ -4,12 +4,14 @@
  * widgets to their parents from the bottom up. CBuildContext is what the vocabulary's factories
  * see meanwhile: it makes models and actions from references, holds them until the build ends and
  * traces what cannot be made, without stopping the build. The wiring runs last, when the whole
- * tree stands. Only an exception or a description with problems leaves the result without a root.
+ * tree stands. Only an exception or a description with problems leaves the result without a root;
+ * a widget kind that a step of the builder has no case for ends the build with such an exception.
  */
 #include "ui/UICZorva/screens/ScreenBuilder.h"
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "ui/UICZorva/screens/ScreenTrace.h"
 #include "ui/UICZorva/screens/ScreenVocabulary.h"
@@ -76,21 +78,39 @@
             std::unique_ptr<UIF::CUIFWidget> child = std::move(m_open.back());
             m_open.pop_back();
             m_openNodes.pop_back();
-            // Ownership passes to the parent here. Its kind comes from the node list, which is
-            // popped in step with the widgets.
-            join(m_open.back().get(), m_openNodes.back()->kind, child.release());
-        }
-    }
-
-    static void join(UIF::CUIFWidget* parent, CWidgetKind kind, UIF::CUIFWidget* child)
+            // The parent's node comes from the node list, which is popped in step with the
+            // widgets.
+            join(m_open.back().get(), *m_openNodes.back(), std::move(child));
+        }
+    }
+
+    // Ends the build at a kind that one of the switches below has no case for. Those switches
+    // have no default, so that the compiler can point out a kind they miss.
+    [[noreturn]] static void refuseKind(const CCompiledNode& node, const char* step)
+    {
+        throw std::logic_error("widget kind " + std::to_string(static_cast<int>(node.kind)) + " of " + node.name() +
+                               " has no case for " + step);
+    }
+
+    // Ownership passes to the parent inside the case that adds the child; a child whose parent is
+    // refused is freed here.
+    static void join(UIF::CUIFWidget* parent, const CCompiledNode& parentNode, std::unique_ptr<UIF::CUIFWidget> child)
     {
         // The casts rest on the compiled kinds: construct made the parent from the same kind, and
         // the compiler reports a list entry that is not a button.
-        switch (kind) {
-        case CWidgetKind::Deck: static_cast<UIF::CUIFCardDeck*>(parent)->addCard(child); break;
-        case CWidgetKind::List: static_cast<UIF::CUIFList*>(parent)->addItem(static_cast<UIF::CUIFActionButton*>(child)); break;
-        default: parent->Add(child, true); break;
-        }
+        switch (parentNode.kind) {
+        case CWidgetKind::Deck: static_cast<UIF::CUIFCardDeck*>(parent)->addCard(child.release()); return;
+        case CWidgetKind::List:
+            static_cast<UIF::CUIFList*>(parent)->addItem(static_cast<UIF::CUIFActionButton*>(child.release()));
+            return;
+        case CWidgetKind::Panel:
+        case CWidgetKind::Button:
+        case CWidgetKind::ValueButton:
+        case CWidgetKind::BarGraph:
+        case CWidgetKind::Html:
+        case CWidgetKind::Popup: parent->Add(child.release(), true); return;
+        }
+        refuseKind(parentNode, "adding its children");
     }
 
     UIF::CUIFValueModel* valueOrNull(UIF::CUIFPresentationModel* model)
@@ -103,44 +123,38 @@
         return value;
     }
 
-    // Kinds are taken in two groups. Panel, button and HTML panel accept any presentation model
-    // and a popup takes none; the remaining four need a value model, so the model is narrowed
-    // between the two switches. Without a usable model the constructor that has no model parameter
-    // is used.
+    // Uses the constructor that has no model parameter.
+    template <class Widget>
+    static std::unique_ptr<UIF::CUIFWidget> makePlain(const CCompiledNode& node)
+    {
+        const int x = node.x, y = node.y, w = node.w, h = node.h;
+        return std::make_unique<Widget>(x, y, w, h, static_cast<std::uint16_t>(node.kitId), 0);
+    }
+
+    // Binds the widget to the model, or makes it plain when there is no usable one.
+    template <class Widget, class Model>
+    static std::unique_ptr<UIF::CUIFWidget> makeBound(const CCompiledNode& node, Model* model)
+    {
+        if (!model) return makePlain<Widget>(node);
+        const int x = node.x, y = node.y, w = node.w, h = node.h;
+        return std::make_unique<Widget>(x, y, w, h, model, static_cast<std::uint16_t>(node.kitId), 0);
+    }
+
+    // Panel, button and HTML panel accept any presentation model and a popup takes none; the
+    // other four need a value model, so only their cases narrow the model.
     std::unique_ptr<UIF::CUIFWidget> construct(const CCompiledNode& node, UIF::CUIFPresentationModel* model)
     {
-        const int x = node.x, y = node.y, w = node.w, h = node.h;
-        const auto id = static_cast<std::uint16_t>(node.kitId);
         switch (node.kind) {
-        case CWidgetKind::Panel:
-            if (model) return std::make_unique<UIF::CUIFPanel>(x, y, w, h, model, id, 0);
-            return std::make_unique<UIF::CUIFPanel>(x, y, w, h, id, 0);
-        case CWidgetKind::Button:
-            if (model) return std::make_unique<UIF::CUIFActionButton>(x, y, w, h, model, id, 0);
-            return std::make_unique<UIF::CUIFActionButton>(x, y, w, h, id, 0);
-        case CWidgetKind::Html:
-            if (model) return std::make_unique<UIF::CUIFHTMLPanel>(x, y, w, h, model, id, 0);
-            return std::make_unique<UIF::CUIFHTMLPanel>(x, y, w, h, id, 0);
-        case CWidgetKind::Popup: return std::make_unique<UIF::CUIFPopupPanel>(x, y, w, h, id, 0);
-        default: break;
-        }
-        UIF::CUIFValueModel* value = valueOrNull(model);
-        switch (node.kind) {
-        case CWidgetKind::ValueButton:
-            if (value) return std::make_unique<UIF::CUIFValueButton>(x, y, w, h, value, id, 0);
-            return std::make_unique<UIF::CUIFValueButton>(x, y, w, h, id, 0);
-        case CWidgetKind::Deck:
-            if (value) return std::make_unique<UIF::CUIFCardDeck>(x, y, w, h, value, id, 0);
-            return std::make_unique<UIF::CUIFCardDeck>(x, y, w, h, id, 0);
-        case CWidgetKind::List:
-            if (value) return std::make_unique<UIF::CUIFList>(x, y, w, h, value, id, 0);
-            return std::make_unique<UIF::CUIFList>(x, y, w, h, id, 0);
-        // Only the bar graph is left here; a new kind without a case of its own would end up as
-        // one.
-        default:
-            if (value) return std::make_unique<UIF::CUIFBarGraph>(x, y, w, h, value, id, 0);
-            return std::make_unique<UIF::CUIFBarGraph>(x, y, w, h, id, 0);
-        }
+        case CWidgetKind::Panel: return makeBound<UIF::CUIFPanel>(node, model);
+        case CWidgetKind::Button: return makeBound<UIF::CUIFActionButton>(node, model);
+        case CWidgetKind::Html: return makeBound<UIF::CUIFHTMLPanel>(node, model);
+        case CWidgetKind::Popup: return makePlain<UIF::CUIFPopupPanel>(node);
+        case CWidgetKind::ValueButton: return makeBound<UIF::CUIFValueButton>(node, valueOrNull(model));
+        case CWidgetKind::Deck: return makeBound<UIF::CUIFCardDeck>(node, valueOrNull(model));
+        case CWidgetKind::List: return makeBound<UIF::CUIFList>(node, valueOrNull(model));
+        case CWidgetKind::BarGraph: return makeBound<UIF::CUIFBarGraph>(node, valueOrNull(model));
+        }
+        refuseKind(node, "making it");
     }
 
     std::unique_ptr<UIF::CUIFWidget> makeWidget(const CCompiledNode& node)
@@ -194,7 +208,8 @@
             if (node.release) clickable->clearStyleFlag8();
             if (node.enable) clickable->setEnableModel(m_context.model(*node.enable));
         }
-        if (node.kind == CWidgetKind::Deck) {
+        switch (node.kind) {
+        case CWidgetKind::Deck: {
             auto* deck = static_cast<UIF::CUIFCardDeck*>(w);
             if (node.mode >= 0) deck->setSelectionMode(node.mode);
             // The page model's range follows the number of cards: a minimum of 0 with four cards
@@ -206,16 +221,28 @@
             }
             if (node.autoCycle > 0) deck->setAutoCycle(node.autoCycle);
             if (node.autoAdvance > 0) deck->setAutoAdvance(node.autoAdvance);
-        }
-        if (node.kind == CWidgetKind::List && node.scroll > 0) static_cast<UIF::CUIFList*>(w)->setColumns(node.scroll);
-        if (node.kind == CWidgetKind::BarGraph) {
+            return;
+        }
+        case CWidgetKind::List:
+            if (node.scroll > 0) static_cast<UIF::CUIFList*>(w)->setColumns(node.scroll);
+            return;
+        case CWidgetKind::BarGraph: {
             auto* bar = static_cast<UIF::CUIFBarGraph*>(w);
             if (node.interactive) bar->setInteractive(true);
             if (node.showDefault) bar->setShowDefault(true);
             if (node.alternate) bar->setAlternateDrawing(true);
             if (node.band) bar->setDefaultBand(true);
             if (node.marker >= 0) bar->setMarkerId(static_cast<std::uint16_t>(node.marker));
-        }
+            return;
+        }
+        // Nothing to set beyond what was applied above.
+        case CWidgetKind::Panel:
+        case CWidgetKind::Button:
+        case CWidgetKind::ValueButton:
+        case CWidgetKind::Html:
+        case CWidgetKind::Popup: return;
+        }
+        refuseKind(node, "its switches");
     }
 
     void wire()
